When a Pascal VOC file cannot be read to its end, the reader only reports that it stopped. Nothing tells a missing label from a bad coordinate, malformed XML or an unreadable file, so tracking down one broken annotation means checking it by hand. Diagnostic output that is silent by default should give the file, the line where one is known, and the reason. Reading results must stay unchanged.

`parse_xml` gives up in many different situations, and each of them ends in the same bare `return false`. The file name may lack the `.xml` ending, the file may be unreadable or too large, libxml2 may reject the document, or an `<object>` may lack its `<name>` or `<bndbox>`. The caller gets `complete == false` and the boxes read so far, but the reason is lost at the return. Two sources of detail are also ignored today: `read_whole_file` can fill in an error text but is called without a place for it, and the parser options silence libxml2's own error and warning output.

The natural place to record the reason is where the decision is made, so I route each failing return through a small helper, `stop_reading`, which logs the path, a line number and a reason and then gives `false`. Keeping the reason in a member of `PascalVocReader` would need a change to the class declaration, which other code includes, and this is information for whoever investigates a broken file, not for the program's logic. I use a Qt logging category, `formats.pascal_voc`, with `QtInfoMsg` as its threshold, so its debug messages are off until logging rules enable them. A warning that is on by default would be noisy, because a folder can hold many damaged files and each may be read more than once.

For elements, the line comes from `xmlGetLineNo`. For malformed XML, it comes from `xmlCtxtGetLastError` on the same per-thread context that has just parsed the file, together with libxml2's message, trimmed because those messages normally end in a line break. That call can return null, so a fixed text covers the case. Line 0 stands for the file as a whole, for example when it cannot be opened. The size check becomes separate from the read check so that the two reasons stay distinct, but both still return `false`. A coordinate failure reports the line of `<bndbox>` and lists the four names without singling one out, which is close enough to find the fault.

Take `/data/a.xml` with an `<object>` on line 9 that has no `<name>`. Today the function returns `false` and says nothing. With the category enabled it still returns `false` and also logs `/data/a.xml:9: <object> has no <name>`. For `/data/a.XML`, the case-sensitive ending check fails as it does now, and the log gets `/data/a.XML:0: the file name does not end in .xml`. With the category left at its default, neither file produces output.

A test should enable the category's debug messages, read a file with one good object followed by one without a name, and expect the message with its line number, `complete` false and the first box kept. A second case with truncated XML should check only that the path and a line number appear, since libxml2's wording may differ between versions. Line numbers in extremely long files are probably capped by libxml2 at 65535, which is acceptable for annotations of single images.

@@ -5,6 +5,8 @@
 #include "formats/format_io.h"
 #include "formats/number_text.h"
 
+#include <QLoggingCategory>
+
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
@@ -15,6 +17,18 @@
 #include <memory>
 
 namespace {
+
+// Why files could not be read to their end. Silent unless the logging rules turn on
+// "formats.pascal_voc.debug": the caller learns of the failure from the reader anyway.
+Q_LOGGING_CATEGORY(voc_log, "formats.pascal_voc", QtInfoMsg)
+
+// Logs why the reading of `path` stopped and gives false, the outcome of such a reading.
+// Line 0 stands for the file as a whole.
+bool stop_reading(const QString& path, long line, const char* reason)
+{
+    qCDebug(voc_log, "%s:%ld: %s", qUtf8Printable(path), line, reason);
+    return false;
+}
 
 const xmlChar* xml_name(const char* name)
 {
@@ -267,20 +281,27 @@
 {
     // Only ".xml" files, exactly so spelled, are Pascal VOC files.
     if (!file_path.endsWith(QLatin1String(".xml")))
-        return false;
-    const std::optional<QByteArray> bytes = read_whole_file(file_path);
-    if (!bytes || bytes->size() > INT_MAX)
-        return false;
+        return stop_reading(file_path, 0, "the file name does not end in .xml");
+    QString read_error;
+    const std::optional<QByteArray> bytes = read_whole_file(file_path, &read_error);
+    if (!bytes)
+        return stop_reading(file_path, 0, qUtf8Printable(read_error));
+    if (bytes->size() > INT_MAX)
+        return stop_reading(file_path, 0, "the file is too large");
     // UTF-8 whatever the document declares (IGNORE_ENC); no network, no entity substitution, and
     // libxml2's default limits on depth and text size stay on (no XML_PARSE_HUGE).
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT |
                         XML_PARSE_IGNORE_ENC;
     DocPtr doc(xmlCtxtReadMemory(parser_context(), bytes->constData(), bytes->size(), nullptr, nullptr, options));
-    if (!doc)
-        return false;
+    if (!doc) {
+        const xmlError* fault = xmlCtxtGetLastError(parser_context());
+        if (!fault || !fault->message)
+            return stop_reading(file_path, 0, "the XML parser gave no document");
+        return stop_reading(file_path, fault->line, QByteArray(fault->message).trimmed().constData());
+    }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root || !find_child(root, "filename"))
-        return false;
+        return stop_reading(file_path, root ? xmlGetLineNo(root) : 0, "there is no root element with a <filename>");
     verified = attribute_text(root, "verified") == QLatin1String("yes");
 
     for (const xmlNode* object = root->children; object; object = object->next) {
@@ -288,23 +309,23 @@
             continue;
         const xmlNode* name = find_child(object, "name");
         if (!name)
-            return false;
+            return stop_reading(file_path, xmlGetLineNo(object), "<object> has no <name>");
         bool difficult = false;
         if (const xmlNode* difficult_element = find_child(object, "difficult")) {
             const std::optional<long long> value = element_number<long long>(difficult_element, parse_integer_bytes);
             if (!value)
-                return false;
+                return stop_reading(file_path, xmlGetLineNo(difficult_element), "<difficult> holds no integer");
             difficult = *value != 0;
         }
         const xmlNode* bndbox = find_child(object, "bndbox");
         if (!bndbox)
-            return false;
+            return stop_reading(file_path, xmlGetLineNo(object), "<object> has no <bndbox>");
         const std::optional<double> xmin = read_coordinate(bndbox, "xmin");
         const std::optional<double> ymin = read_coordinate(bndbox, "ymin");
         const std::optional<double> xmax = read_coordinate(bndbox, "xmax");
         const std::optional<double> ymax = read_coordinate(bndbox, "ymax");
         if (!xmin || !ymin || !xmax || !ymax)
-            return false;
+            return stop_reading(file_path, xmlGetLineNo(bndbox), "<bndbox> lacks a finite xmin, ymin, xmax or ymax");
         ShapeRecord record;
         record.label = direct_text(name->children);
         record.points = {QPointF(*xmin, *ymin), QPointF(*xmax, *ymin), QPointF(*xmax, *ymax), QPointF(*xmin, *ymax)};
